The log of TBitWriter is meant to let a failing test show the stream it built, but it is hard to hold against the bytes. Positions are bare bit numbers, the bits themselves are missing, raw data shows only its size, and a value too wide for its field is logged as passed although only its low bits go out. Log lines should give the byte position and the content written, explain block types, bare symbols and extra-bit bases, and name fields written without a note. The generated streams must stay exactly the same.

The bytes this writer produces are fine, so what I want to improve is the text it keeps beside them. Note builds every log line from a start bit, a bit count and a description, as in "bit 10 (+2): length extra = 1". To find that field in a hex dump, I have to divide by eight, take the remainder, and then work out the bit order by hand. That is exactly the work the log should save when a crafted stream does not decode as expected.

The worst weakness is that a line can be wrong about the stream. Bits logs the aValue it is given, while its loop sends only the low aCount bits. Bits(300, 8, "x") on a fresh writer logs "bit 0 (+8): x = 300", but 300 does not fit in eight bits and the stream holds 44. Code has the same problem with aCode and aLength. A reader who trusts the log then looks for the fault in the wrong place.

One answer would be to throw when a value is too wide. I do not want that here. This writer deliberately leaves the validity of the stream to its caller, and a test may be passing an oversized value on purpose. Throwing would change what callers can do, whereas the real fault is only that the log hides the truncation. So the line states the value that went out and adds the value it came from. The same call then logs "bit 0 (+8), byte 0.0: x = 44, low bits of 300 [00110100]".

The bracketed part is the field in stream order, and I read it back from FBytes instead of formatting the argument again. Formatting the argument would repeat the bit-order logic of Bits and Code in a second place, and the log would then show what the writer intended. Reading back shows what is really in the vector, so a future mistake in either loop would appear in the log too.

Stream order also suits both kinds of field. Code sends the most significant bit first, so Code(6, 3, "x") on a fresh writer, which logs "bit 0 (+3): x (code 6/3)" today, ends in "[110]", the usual way to write that code. Bits sends the least significant bit first, so the number 6 in three bits shows as "[011]". That looks reversed at first, but it is the order a decoder meets, and the decimal value stands right beside it. A comment on the helper says so.

For the position I keep the "bit N (+M)" prefix and add the byte index and the bit within it, so bit 10 becomes "byte 1.2". Replacing the absolute number would be shorter, but the bit number is still useful for comparing with BitCount or a decoder's own position. A field that starts on a byte boundary gets ".0", and so does an empty field at a byte-aligned end of the stream. Computing the position does not touch the vector, so that last case is safe.

Empty fields need care in the read-back as well. The length and distance helpers call Bits even when the symbol has no extra bits, and AlignToByte logs a line when the writer is already aligned. With a count of zero, the bracketed text is left out entirely, so no byte is accessed and no empty pair of brackets appears. Masking needs care at the other end of the range: shifting a 32-bit one by 32 is undefined, so a count of 32 must return the value unchanged.

Raw is the one call for which bits would be a bad choice. It appends whole bytes, and a large stored block written as ones and zeros would drown everything else. Hex is also what a dump shows. I settle on the first eight bytes, followed by an ellipsis if there are more. Raw("first", "stored data") at bit 40 gives "bit 40 (+40): stored data (5 bytes)" today, and afterwards "bit 40 (+40), byte 5.0: stored data (5 bytes) 66 69 72 73 74".

Bits, Code and Raw default to an empty note according to their declarations, and then their descriptions begin with a bare " = 5" or " (code 3/2)". A short generic name fixes that without asking callers for anything. I apply the same rule to AlignToByte, whose default is already "align", so that an explicitly empty note does not leave a nameless line there either. In every case, a note that the caller supplies still comes first.

Block headers and symbols need a little format knowledge. BlockHeader logs BTYPE as a plain number, and naming it stored, fixed, dynamic or reserved saves a lookup. I take the name from the low two bits of aType, because those are the bits that go out, and this also keeps the table index in range. When FixedSymbol gets no note, it can say what the symbol means: a literal, the end of a block, a range of lengths, or reserved. The ranges come from LengthBases and LengthExtra, so no second table is needed.

Symbol 285 is the exception. In deflate it means length 258 without extra bits, while in deflate64 it starts at length 3 and takes 16 extra bits. The crafted inflate tests use it both ways, once followed directly by a distance and once by a 16-bit length extra. FixedSymbol cannot know which format is being built, so its text has to give both readings. The description is also built before the range check that throws, so it must not index the tables for anything above 285.

FixedLength and FixedDistance already choose good descriptions, but their extra-bit lines lack the base that the extra value is added to. For length 20, the extra line "length extra = 1" becomes "length extra (base 19) = 1 [10]", and the symbol line names symbol 269. For distance 100 the extra line reads "distance extra (base 97) = 3 [11000]". The distance symbol needs no separate mention, because it is itself the five-bit code that Code logs.

The price is longer lines. The hostile archive builder writes runs of length 258 and distance 1 in a loop, so its log grows with the size of the run already, and it will now grow by a larger constant per field. I accept that, since each addition is bounded: the bits by the width of the field, the raw preview by eight bytes. If some test builds a very large run, its memory use is worth a look.

None of this touches PutBit, the loops that call it, or the way Raw appends, so Bytes and BitCount give the same results for every call sequence. The log text does change, and any test that compares Log word for word would have to follow; probably tests only print it, but that still has to be checked. A test of the new text should pin the truncated 300, a code next to a number so that both bit orders are covered, an empty field, raw data of exactly eight and of nine bytes, and symbols 284 to 287.

@@ -4,6 +4,8 @@
  * itself, so the vector and the counter have to stay in step. The block and fixed-code helpers are
  * composed from these calls, and each returns the writer so that calls chain. The order of calls
  * is not checked against the format, so the caller decides whether the result is a valid stream.
+ * The bits in the log are read back from the vector, so a line shows what was written even where
+ * the caller passed a value too wide for its field.
  */
 #include "tests/support/bit_writer.h"
 
@@ -28,6 +30,61 @@
 constexpr uint32_t DistExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
                                     7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
+// Indexed by BTYPE.
+constexpr const char *BlockTypeNames[4] = {"stored", "fixed", "dynamic", "reserved"};
+
+// The log shows no more than this many bytes of raw data, so a large stored block stays one line.
+constexpr size_t RawPreviewBytes = 8;
+
+std::string NameOr(const std::string &aNote, const char *aDefault) {
+  return aNote.empty() ? std::string(aDefault) : aNote;
+}
+
+// The part of aValue that a field of aCount bits holds. A shift by 32 would be undefined.
+uint32_t LowBits(uint32_t aValue, uint32_t aCount) {
+  return aCount < 32 ? aValue & ((1u << aCount) - 1) : aValue;
+}
+
+// Names the value passed if the field is too narrow for it, otherwise empty.
+std::string CutFrom(uint32_t aValue, uint32_t aCount) {
+  return LowBits(aValue, aCount) == aValue ? std::string() : ", low bits of " + std::to_string(aValue);
+}
+
+// The bits of a field in stream order. A Huffman code reads as usual, a number reads backwards:
+// code 6 of length 3 gives [110], the value 6 in 3 bits gives [011].
+std::string StreamBits(const std::vector<uint8_t> &aBytes, uint64_t aStartBit, uint32_t aCount) {
+  if (aCount == 0) return "";
+  std::string Text = " [";
+  for (uint64_t Bit = aStartBit; Bit < aStartBit + aCount; ++Bit)
+    Text += ((aBytes[static_cast<size_t>(Bit / 8)] >> (Bit % 8)) & 1) != 0 ? '1' : '0';
+  return Text + "]";
+}
+
+std::string HexPreview(const std::string &aBytes) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (size_t i = 0; i < aBytes.size() && i < RawPreviewBytes; ++i) {
+    const uint8_t Byte = static_cast<uint8_t>(aBytes[i]);
+    Text += ' ';
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 15];
+  }
+  if (aBytes.size() > RawPreviewBytes) Text += " ...";
+  return Text;
+}
+
+// The meaning of a literal/length symbol. Symbol 285 depends on the format, which the writer does
+// not know: deflate64 gives it base 3 and 16 extra bits.
+std::string DescribeSymbol(uint32_t aSymbol) {
+  if (aSymbol < 256) return "literal";
+  if (aSymbol == 256) return "end of block";
+  if (aSymbol == 285) return "length 258, in deflate64 3-65538";
+  if (aSymbol > 285) return "reserved";
+  const uint32_t First = LengthBases[aSymbol - 257];
+  const uint32_t Last = First + (1u << LengthExtra[aSymbol - 257]) - 1;
+  return "length " + std::to_string(First) + (Last == First ? std::string() : "-" + std::to_string(Last));
+}
+
 } // namespace
 
 void TBitWriter::PutBit(uint32_t aBit) {
@@ -39,13 +96,18 @@
 }
 
 void TBitWriter::Note(const std::string &aWhat, uint64_t aStartBit, uint32_t aCount) {
-  FLog += "bit " + std::to_string(aStartBit) + " (+" + std::to_string(aCount) + "): " + aWhat + "\n";
+  // Bit 10 is also given as byte 1.2, which is where a hex dump has it.
+  FLog += "bit " + std::to_string(aStartBit) + " (+" + std::to_string(aCount) + "), byte " +
+          std::to_string(aStartBit / 8) + "." + std::to_string(aStartBit % 8) + ": " + aWhat + "\n";
 }
 
 TBitWriter &TBitWriter::Bits(uint32_t aValue, uint32_t aCount, const std::string &aNote) {
   const uint64_t Start = FBitCount;
   for (uint32_t i = 0; i < aCount; ++i) PutBit((aValue >> i) & 1u);
-  Note(aNote + " = " + std::to_string(aValue), Start, aCount);
+  // 300 in 8 bits is logged as 44, low bits of 300.
+  Note(NameOr(aNote, "bits") + " = " + std::to_string(LowBits(aValue, aCount)) + CutFrom(aValue, aCount) +
+           StreamBits(FBytes, Start, aCount),
+       Start, aCount);
   return *this;
 }
 
@@ -54,7 +116,9 @@
   // Testing before the decrement lets the unsigned index run from aLength - 1 down to 0 without
   // wrapping. Code 6 of length 3 goes out as 1, 1, 0.
   for (uint32_t i = aLength; i-- > 0;) PutBit((aCode >> i) & 1u);
-  Note(aNote + " (code " + std::to_string(aCode) + "/" + std::to_string(aLength) + ")", Start, aLength);
+  Note(NameOr(aNote, "code") + " (code " + std::to_string(LowBits(aCode, aLength)) + "/" + std::to_string(aLength) +
+           CutFrom(aCode, aLength) + ")" + StreamBits(FBytes, Start, aLength),
+       Start, aLength);
   return *this;
 }
 
@@ -62,7 +126,8 @@
   const uint64_t Start = FBitCount;
   while (FBitCount % 8 != 0) PutBit(0);
   // An already aligned writer adds no bits but still logs a line with a count of 0.
-  Note(aNote, Start, static_cast<uint32_t>(FBitCount - Start));
+  const uint32_t Count = static_cast<uint32_t>(FBitCount - Start);
+  Note(NameOr(aNote, "align") + StreamBits(FBytes, Start, Count), Start, Count);
   return *this;
 }
 
@@ -73,13 +138,15 @@
   const uint64_t Start = FBitCount;
   FBytes.insert(FBytes.end(), aBytes.begin(), aBytes.end());
   FBitCount += 8 * aBytes.size();
-  Note(aNote + " (" + std::to_string(aBytes.size()) + " bytes)", Start, static_cast<uint32_t>(8 * aBytes.size()));
+  Note(NameOr(aNote, "raw") + " (" + std::to_string(aBytes.size()) + " bytes)" + HexPreview(aBytes), Start,
+       static_cast<uint32_t>(8 * aBytes.size()));
   return *this;
 }
 
 TBitWriter &TBitWriter::BlockHeader(bool aLast, uint32_t aType, const std::string &aNote) {
   Bits(aLast ? 1 : 0, 1, "BFINAL" + (aNote.empty() ? std::string() : " (" + aNote + ")"));
-  return Bits(aType, 2, "BTYPE");
+  // Only two bits go out, so they alone decide the name.
+  return Bits(aType, 2, std::string("BTYPE (") + BlockTypeNames[aType & 3] + ")");
 }
 
 TBitWriter &TBitWriter::StoredBlock(bool aLast, const std::string &aData, const std::string &aNote) {
@@ -93,7 +160,8 @@
 }
 
 TBitWriter &TBitWriter::FixedSymbol(uint32_t aSymbol, const std::string &aNote) {
-  const std::string What = aNote.empty() ? "symbol " + std::to_string(aSymbol) : aNote;
+  const std::string What =
+      aNote.empty() ? "symbol " + std::to_string(aSymbol) + " (" + DescribeSymbol(aSymbol) + ")" : aNote;
   // The four ranges follow the fixed code table: byte 97 gets 0x91 in 8 bits, and symbol 256 gets
   // seven zero bits.
   if (aSymbol <= 143) return Code(0x30 + aSymbol, 8, What);
@@ -111,13 +179,15 @@
   if (aLength < 3 || aLength > 258) throw std::logic_error("TBitWriter::FixedLength: out of range");
   // Without this case the search would settle on base 227 with extra value 31, which is symbol 284
   // instead of 285.
-  if (aLength == 258) return FixedSymbol(285, "length 258");
+  if (aLength == 258) return FixedSymbol(285, "length 258, symbol 285");
   // Finds the largest base not above the length. Length 20 stops at base 19, index 12, giving
   // symbol 269 and extra value 1 in 2 bits.
   int s = 27;
   while (LengthBases[s] > aLength) --s;
-  FixedSymbol(257 + static_cast<uint32_t>(s), "length " + std::to_string(aLength));
-  return Bits(aLength - LengthBases[s], LengthExtra[s], "length extra");
+  const uint32_t Symbol = 257 + static_cast<uint32_t>(s);
+  FixedSymbol(Symbol, "length " + std::to_string(aLength) + ", symbol " + std::to_string(Symbol));
+  return Bits(aLength - LengthBases[s], LengthExtra[s],
+              "length extra (base " + std::to_string(LengthBases[s]) + ")");
 }
 
 TBitWriter &TBitWriter::FixedDistance(uint32_t aDistance) {
@@ -126,7 +196,8 @@
   int s = 31;
   while (DistBases[s] > aDistance) --s;
   Code(static_cast<uint32_t>(s), 5, "distance " + std::to_string(aDistance));
-  return Bits(aDistance - DistBases[s], DistExtra[s], "distance extra");
+  return Bits(aDistance - DistBases[s], DistExtra[s],
+              "distance extra (base " + std::to_string(DistBases[s]) + ")");
 }
 
 std::vector<uint32_t> TBitWriter::CanonicalCodes(const std::vector<int> &aLengths) {
